TableModel does not always tell the grid where the table stands. When rows are reset, inserted or removed, a different record can end up under the same record number, or a view can lose its current index. Because the number has not changed, currentRowChanged is not emitted. The grid then has no current row or marks the wrong record, while the table works on another. After any such change, the model should report the table's current row again, even under an unchanged number. Plain repeats should stay silent, and so should a table that still has no current record.

The model tells a view about the table's position through currentRowChanged, and followCurrent decides when to emit it. It reads recNo, compares it with m_currentRow and returns early when the two are equal. That assumes an unchanged number means nothing has happened that a view needs to know about. The assumption holds while the rows stay as they are, but it fails when the rows themselves change.

The clearest failure is the dataReset handler, which calls beginResetModel, endResetModel and then followCurrent. A Qt item view reacts to a model reset by clearing its selection and its current index. Suppose the table is on row 0 before the reset and on row 0 after it. followCurrent compares 0 with 0 and returns, so the view has no current index while the table does have a current record. Sorting is the everyday way into this, because SortAndRenumber ends on the first record and the user is often there already.

Insertion fails in a quieter way. When a row is inserted at or above the view's current index, Qt moves that persistent index down with its record. The table places an appended record at its key's position when an index is active. Take a table sorted by name with records B and C, standing on B at row 0. Appending A puts A at row 0 and makes it current, so recNo is still 0. The view's index has moved to row 1 along with B, yet followCurrent sees 0 twice and emits nothing. With the new handler, row 0 is at or above the reported row 0, so currentRowChanged(0) is emitted once the insertion has ended and the view can go to A.

Removal has the same flaw. With five rows and the table on row 2, removing that record lets the next one move up into row 2, so recNo probably still reads 2. Qt's selection model has to pick a new current index before the row disappears, and it prefers the row above, which is row 1. The present code is silent because 2 equals 2. The new code emits currentRowChanged(2) after endRemoveRows, and a view on row 1 is brought back to the table's record.

I could drop the comparison in followCurrent altogether, but that is too blunt. It also serves afterScroll, and a bulk update ends with one dataReset followed by one afterScroll, so every such update would report the same row twice. The comparison is right for scrolling and wrong only after a change to the rows. I therefore keep followCurrent as it is and let the three handlers that change rows ask for a fresh report.

That request is a small lambda in the constructor, followAgain. It sets m_currentRow to -1 when the table has a current record and then calls followCurrent, which therefore sees a difference and emits. Because followCurrent stores the row before it emits, a slot that asks for currentRow during the signal gets the new value. A local lambda is enough because only handlers connected in this constructor need it, and the class declaration stays unchanged.

The case of no current record needs care. If followAgain always forgot the old row, a table that goes from row 3 to empty would compare -1 with -1 and the view would never hear that the record is gone. So the old row is forgotten only when recNo is 0 or more. A table that was on row 3 and is now empty still reports -1, and a table that was already at -1 stays silent when it is reset again.

For single-row changes, not every insertion or removal should cause a report. Records above the changed row keep their numbers, so a row appended below the reported one has no effect on it. The helper shiftsRow expresses this as changedRow <= reportedRow. With nothing reported yet, reportedRow is -1 and the answer is false. The first insertion into an empty table then goes through the ordinary comparison on afterScroll, as it does today.

The removal handler has one extra condition. I still have to check whether the table corrects recNo before or after it emits rowRemoved. If it does so afterwards, removing the last of five rows would leave recNo at 4 while rowCount is 4, and a report at that moment would name a row that no longer exists. Requiring recNo to be below rowCount avoids this. The number has to change in that case anyway, so the normal comparison on the following afterScroll picks it up.

The order inside each handler matters too. The report comes after endResetModel, endInsertRows or endRemoveRows, because a view asked to select a row in the middle of a bracket would work with row numbers that do not yet match its own. When afterScroll then arrives with the same recNo, it finds the number already stored and adds no second signal.

The grid binding passes the grid's current row back to setCurrentRow, so a repeated report could in principle loop. It does not, because setCurrentRow returns early when the row equals recNo, and a repeated report always carries exactly that value. If the binding probably also restores its selection after a reset on its own, the extra signal only selects the same row again. Other slots on currentRowChanged will now see a number they have seen before, which is the intended difference.

Tests should pin the signal with a QSignalSpy. A reset with the table on row 0 before and after should give one emission of 0, and a second reset of an empty table should give none. Appending a record that sorts before the current first one should report 0, and removing a middle record should report the same number again. Removing the last row should end on the new last row without ever naming the old one, and appending below the current row should give only the report of the new row.

@@ -2,12 +2,25 @@
  * Adapts a TTable to Qt's item-model interface. The constructor resolves each column to a field
  * position once, and data() then reads values by row and that position. The table's signals are
  * relayed to the model's insert, remove and reset brackets so a view stays in step. afterScroll
- * and resets go through followCurrent, which emits currentRowChanged only when the table's record
- * number differs from the last one seen. setCurrentRow works the other way and moves the table.
+ * goes through followCurrent, which emits currentRowChanged only when the table's record number
+ * differs from the last one seen. After a reset, and after a row came or went at or above the last
+ * row seen, the same number may stand for another record or the view may have lost its place, so
+ * the row is then reported even when its number is unchanged. setCurrentRow works the other way
+ * and moves the table.
  */
 #include "core/tables/TableModel.h"
 
 #include "core/tables/TableStorage.h"
+
+namespace {
+
+// Whether a row inserted or removed at changedRow puts another record under the number reportedRow.
+// The records above changedRow keep their numbers. With no row reported (-1) the answer is false.
+bool shiftsRow(int changedRow, int reportedRow) {
+    return changedRow <= reportedRow;
+}
+
+} // namespace
 
 TableModel::TableModel(TTable& table, QList<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(&table), m_columns(std::move(columns)) {
@@ -25,10 +38,20 @@
         m_fieldOfColumn.append(field.position());
     }
 
-    connect(&table, &TTable::dataReset, this, [this] {
+    // Like followCurrent, but reports the table's row even when its number is the one last seen: for
+    // changes after which that number no longer tells a view where the table stands.
+    const auto followAgain = [this] {
+        // Forgetting the last row makes followCurrent report the present one. Without a current
+        // record the last row is kept, so that -1 is reported once and not repeated.
+        if (m_table && m_table->recNo() >= 0) m_currentRow = -1;
+        followCurrent();
+    };
+
+    connect(&table, &TTable::dataReset, this, [this, followAgain] {
         beginResetModel();
         endResetModel();
-        followCurrent();
+        // A view drops its current index on a reset, so it needs the row again in any case.
+        followAgain();
     });
     connect(&table, &TTable::rowChanged, this, [this](int row) {
         // With no columns, index(row, -1) would be invalid, so nothing is emitted.
@@ -37,9 +60,21 @@
     // Each pair brackets a single-row change, so the table must emit the "about to" signal before
     // it changes and the other after.
     connect(&table, &TTable::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(&table, &TTable::rowInserted, this, [this] { endInsertRows(); });
+    connect(&table, &TTable::rowInserted, this, [this, followAgain](int row) {
+        endInsertRows();
+        // A view's current index moves down with its record, while the table may now stand on the
+        // new record under the old number.
+        if (shiftsRow(row, m_currentRow)) followAgain();
+    });
     connect(&table, &TTable::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&table, &TTable::rowRemoved, this, [this] { endRemoveRows(); });
+    connect(&table, &TTable::rowRemoved, this, [this, followAgain](int row) {
+        endRemoveRows();
+        // The next record moves up under the removed one's number, while a view may have gone to the
+        // row above. A record number past the end is not reported: it has to change, and afterScroll
+        // then brings the new one.
+        if (shiftsRow(row, m_currentRow) && m_table->recNo() < rowCount()) followAgain();
+    });
+    // While the rows stay as they are, a move always changes the number, so comparing it is enough.
     connect(&table, &TTable::afterScroll, this, &TableModel::followCurrent);
     // Starts from the table's record without emitting; later moves go through followCurrent.
     m_currentRow = table.recNo();
@@ -99,7 +134,7 @@
 
 void TableModel::setCurrentRow(int row) {
     // Moving to the row the table already holds is skipped, so a selection echoing
-    // currentRowChanged causes no further move.
+    // currentRowChanged causes no further move, also when the same row is reported again.
     if (!m_table || !m_table->active() || row == m_table->recNo() || row < 0 || row >= m_table->recordCount())
         return;
     m_table->moveTo(row);
@@ -108,6 +143,8 @@
 void TableModel::followCurrent() {
     // A deleted table leaves the QPointer null, which is reported as row -1.
     const int row = m_table ? m_table->recNo() : -1;
+    // An equal number counts as a repeat. Where the rows changed under it, the constructor's handlers
+    // forget m_currentRow first, so that the row is reported.
     if (row == m_currentRow) return;
     m_currentRow = row;
     emit currentRowChanged(row);
